Delivering a stream batch is the hot path on the UI thread, but its tests barely guard what keeps it cheap. One shared payload is checked only where every window takes the whole batch. Where windows take different shares, a batch split into several emissions per window would go unnoticed. Please cover sharing beside a filtered view and without the main window, one emission per served window, and a full-size batch cut down to a view's few lines. Also cover kept lines around a dropped one, messages naming two markets, and batches sent through reused buffers. No timings.

The fan-out does its work on the UI thread for every batch, so an extra serialisation or an extra emission there is paid again and again while the stream runs. These tests are the place to hold that cost down. I am not changing the delivery itself. I want its cheap behaviour fixed in checks, so that a later rewrite for speed cannot break the output and a careless rewrite cannot quietly make it slower.

The present check for sharing is the loop that compares each `emission.payload` with `emissions[0].payload`. The same loop expects each `emission.text` to equal `batch`, so no window in that test takes a filtered share. A fan-out that kept one payload variable and overwrote it for a filtered view would serialise the batch again for the next whole taker, and this loop would still pass.

So I add a case in which both kinds of window meet. The batch is `kStatus + kBothMarkets + kMarket1234`, and the labels are main, the view of 1.999, the view of 1.234 and the ladder `1_234::::56`. The 1.999 view loses the last line and receives `kStatus + kBothMarkets`, while the other three take the batch unchanged. The test first compares all the texts, then requires one payload address among the emissions whose text is the whole batch. It does not require the filtered payload to have a different address, because that says nothing about cost.

The second sharing case switches `MAIN_STREAM_WANTED` off and leaves a view and a ladder of the same market. If the shared payload were prepared only as part of serving main, each of the two would probably build its own here. With `kStatus + kMarket1234` both windows must receive the full batch, and both emissions must carry the same payload address. Main stays in the label list on purpose, so that the count of two also shows that it is skipped.

The next weakness is in the comparison with `expected` for windows of different kinds. `received()` joins the texts per window, so the number of emissions is lost. Suppose a delivery sent `kStatus` and then `kMarket1234` to `1_234::::56` as two emissions. The joined text would still be `kStatus + kMarket1234`, and the map would still match. Each extra emission is another trip into the page, so I compare `emissions.size()` with `expected.size()` as well. In that example the emission count is larger than the number of map entries and the check fails. I leave the map comparison as it stands, because it is the better tool for showing which window got the wrong text.

The table for `market_view_share` also has a gap that matters to anyone speeding up the filter. The obvious improvement is to copy runs of kept lines instead of one line at a time. In the filtered rows today, the kept lines form one unbroken run, and that run is always followed by a dropped line. "other markets dropped", for example, keeps `kStatus + kMarket1234` from the middle and ends with `kOrders`.

An implementation that forgot to copy the last run, or that stopped after the first one, could therefore pass these rows. I add `kMarket1999 + kMarket1234`, where the kept run reaches the end of the batch and must give `kMarket1234`. I also add `kMarket1234 + kMarket1999 + kStatus + kMarket1234`, where a dropped line stands between two runs and the result must be `kMarket1234 + kStatus + kMarket1234`.

One message can also name two markets, and no constant near `kOrders` has that form. `kBothMarkets` provides it, with 1.234 and 1.999 in a single line. After `kMarket1999` it must be kept whole for market 1.234, with the change for 1.999 still inside, because the filter works on lines and does not take messages apart. After `kMarket1234` it leaves nothing to drop, so the answer must be `WholeBatch` with an empty `filtered`. That second row matters for speed, since `WholeBatch` is what lets the delivery avoid a copy and use the shared payload.

The batches in these tests are tiny, whereas the event buffer gathers up to `kStreamBufferBytes` before it flushes by size. I therefore build one batch that starts with `kMarket1234`, is filled with `kMarket1999` up to that size, and ends with `kStatus + kMarket1234`. The view must receive just those three lines, in one emission, and main must receive the batch unchanged. Main's text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of more than 256 KiB.

The last case concerns buffers that are handed back after delivery and filled again. Calling `emit_stream_data_to_windows` with a string of the test's own would not take a buffer from the pool, so this test sends urgent lines through `append_stream_line`, which makes each line leave as a batch at once. The next pending buffer is probably taken before the delivered one returns, so I expect the third batch to be the first that can land in a used buffer. The order is `kBothMarkets`, `kMarket1999`, `kMarket1234`, so the third line is shorter than the first, and leftover bytes would show. The 1.234 view must get nothing for the middle line.

I considered measuring elapsed time, for instance with a limit on the full-size batch. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Emission counts, matches between payload addresses and exact texts are the same on every run, and they point directly at the waste I care about.

Beyond the cases themselves, little has to change. `kStreamBufferBytes` and `append_stream_line` come from `stream/stream_event_buffer.h`, so the file includes that header itself. The opening comment gains a sentence explaining why some tests look at counts and addresses, since otherwise a reader could take them for incidental detail. The existing checks all stay, and the texts that the new ones expect are only what the stream headers promise.

@@ -4,8 +4,11 @@
  * The StreamDelivery tests follow a batch to a recording set of windows: deliver_stream_batch
  * emits directly, while emit_stream_data_to_windows posts the work and run_posted carries it out.
  * Closing marks are kept outside the recorder, so a test that sets one takes it away again.
+ * Delivery runs on the UI thread for every batch. Some tests therefore also count the emissions and
+ * compare payload addresses, which shows wasted work without measuring any time.
  */
 #include "stream/market_view_filter.h"
+#include "stream/stream_event_buffer.h"
 #include "stream/stream_fanout.h"
 #include "support/command_call.h"
 #include "windows/lifecycle.h"
@@ -29,6 +32,8 @@
 // comparing whole ids.
 const std::string kMarket12345 = R"({"op":"mcm","mc":[{"id":"1.2345","rc":[]}]})" "\r\n";
 const std::string kOrders = R"({"op":"ocm","oc":[{"id":"1.999","orc":[]}]})" "\r\n";
+// One message may carry the changes of two markets, and the views of both need it.
+const std::string kBothMarkets = R"({"op":"mcm","mc":[{"id":"1.234","rc":[]},{"id":"1.999","rc":[]}]})" "\r\n";
 
 // Each underscore turns into a dot, and nothing of the suffix stays in the id even when it stands
 // there twice.
@@ -68,6 +73,11 @@
         {"other markets dropped", kMarket1999 + kStatus + kMarket1234 + kOrders, Kind::Filtered, kStatus + kMarket1234},
         {"a longer id that contains it is kept", kMarket12345 + kMarket1999, Kind::Filtered, kMarket12345},
         {"a last piece without a line feed is a line", kMarket1234 + R"({"id":"1.5"})", Kind::Filtered, kMarket1234},
+        {"the kept lines reach the end", kMarket1999 + kMarket1234, Kind::Filtered, kMarket1234},
+        {"a dropped line between kept ones", kMarket1234 + kMarket1999 + kStatus + kMarket1234, Kind::Filtered,
+         kMarket1234 + kStatus + kMarket1234},
+        {"a line naming two markets is kept whole", kMarket1999 + kBothMarkets, Kind::Filtered, kBothMarkets},
+        {"a second market in a kept line drops nothing", kMarket1234 + kBothMarkets, Kind::WholeBatch, ""},
     };
     for (const auto& c : cases) {
         const MarketViewShare share = stream::market_view_share(c.batch, "1.234");
@@ -104,6 +114,8 @@
         {"1_234::::56", kStatus + kMarket1234},
     };
     EXPECT_EQ(received(), expected);
+    // received() joins the texts of a window, so a batch sent line by line would look the same there.
+    EXPECT_EQ(recording->windows.emissions.size(), expected.size()) << "one emission for each window served";
 }
 
 TEST_F(StreamDelivery, TheBatchIsSerialisedOnceForEveryWindowThatTakesItWhole) {
@@ -120,6 +132,39 @@
         // with the first window's as well.
         EXPECT_EQ(emission.payload, emissions[0].payload) << emission.label << " got a payload of its own";
     }
+}
+
+TEST_F(StreamDelivery, AFilteredViewLeavesTheOthersTheirSharedPayload) {
+    // The view of 1.999 loses the last line, while main and both windows of 1.234 take every line.
+    recording->windows.set_labels({"main", "1_999:::marketView", "1_234:::marketView", "1_234::::56"});
+    const std::string batch = kStatus + kBothMarkets + kMarket1234;
+    stream::deliver_stream_batch(recording->windows, batch);
+    const std::map<std::string, std::string> expected = {
+        {"main", batch},
+        {"1_999:::marketView", kStatus + kBothMarkets},
+        {"1_234:::marketView", batch},
+        {"1_234::::56", batch},
+    };
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(recording->windows.emissions.size(), expected.size());
+    const std::string* shared = nullptr;
+    for (const auto& emission : recording->windows.emissions) {
+        if (emission.text != batch) continue;
+        if (shared == nullptr) shared = emission.payload;
+        EXPECT_EQ(emission.payload, shared) << emission.label << " got a payload of its own";
+    }
+}
+
+TEST_F(StreamDelivery, WindowsOfOneMarketShareThePayloadWithoutTheMainWindow) {
+    stream::MAIN_STREAM_WANTED.store(false);
+    recording->windows.set_labels({"main", "1_234:::marketView", "1_234::::56"});
+    const std::string batch = kStatus + kMarket1234;
+    stream::deliver_stream_batch(recording->windows, batch);
+    const auto& emissions = recording->windows.emissions;
+    ASSERT_EQ(emissions.size(), 2u);
+    EXPECT_EQ(emissions[0].text, batch);
+    EXPECT_EQ(emissions[1].text, batch);
+    EXPECT_EQ(emissions[0].payload, emissions[1].payload);
 }
 
 TEST_F(StreamDelivery, ClosingWindowsAndAMainWindowThatDoesNotTakeTheStreamGetNothing) {
@@ -137,6 +182,34 @@
     EXPECT_GT(stream::STREAM_DISPATCH_NANOS.load(), dispatch_before);
 }
 
+TEST_F(StreamDelivery, AFullBatchIsCutDownToTheFewLinesOfAView) {
+    recording->windows.set_labels({"main", "1_234:::marketView"});
+    // As large as a batch that the event buffer flushes for its size, with three lines for the view.
+    std::string batch = kMarket1234;
+    while (batch.size() < stream::kStreamBufferBytes) batch += kMarket1999;
+    batch += kStatus + kMarket1234;
+    stream::emit_stream_data_to_windows(batch);
+    recording->run_posted();
+    EXPECT_EQ(recording->windows.emissions.size(), 2u);
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(recording->main_text() == batch);
+    EXPECT_EQ(received()["1_234:::marketView"], kMarket1234 + kStatus + kMarket1234);
+}
+
+TEST_F(StreamDelivery, ABatchInAReusedBufferCarriesNothingOfAnEarlierOne) {
+    recording->windows.set_labels({"main", "1_234:::marketView"});
+    // Delivered buffers are handed back for later batches. Each urgent line leaves as a batch of its
+    // own, and the last line is shorter than the first, so bytes left over from it would show.
+    for (const auto& line : {kBothMarkets, kMarket1999, kMarket1234}) {
+        recording->windows.emissions.clear();
+        stream::append_stream_line(line, true);
+        recording->run_posted();
+        std::map<std::string, std::string> expected = {{"main", line}};
+        if (line != kMarket1999) expected["1_234:::marketView"] = line;
+        EXPECT_EQ(received(), expected);
+    }
+}
+
 TEST_F(StreamDelivery, ShutdownStopsABatchAlreadyOnItsWay) {
     stream::emit_stream_data_to_windows(kStatus);
     ASSERT_EQ(recording->posted_count(), 1u);
